Publishing a finished output can fail for reasons that have nothing to do with the target, and the finished data is then lost. Replacing a file whose name is close to the file system's length limit fails, although the name itself is valid. Replacing also fails, with a misleading "file exists" error, when a hidden file left by a crashed run holds the intermediate name. Where /proc is not mounted, creation succeeds but publishing cannot. Please make outputs publish in these situations. An existing target must still be refused when replacement is not requested.

Publish runs last, after all bytes of an output have been written, so a failure there costs the caller the whole result. I look at which of its failures come from the target and which come from our own staging scheme. Three belong to the second group: the hidden name can be too long, it can be taken already, and an unnamed file may have no path through which it can be linked.

The length problem comes from HiddenName. It builds a dot, the target's complete base name, ".part-", the process id, a dash and a counter. The result is always longer than the target's own name, so a valid target can produce an invalid hidden name. Most Linux file systems allow 255 bytes per name. With process id 4242 and counter 0 the additions amount to 13 bytes, so a base name of 242 bytes just fits and one of 243 bytes does not.

For a concrete case, take a base name of 250 ASCII letters. The present code asks for a hidden name of 263 bytes. If the output is an unnamed file, Create succeeds, Write succeeds, and Publish(true) then fails in linkat with ENAMETOOLONG. If the file system has no O_TMPFILE, Create itself fails with that code when it opens the hidden file. Publish(false) on an unnamed file is unaffected, because it links straight to the target.

The hidden name does not have to repeat the whole target name. The repetition only helps a person who finds a leftover to see where it came from, while the process id and the counter make the name distinct. I therefore keep at most 64 bytes of the base name. In the example the hidden name becomes 77 bytes long. Base names of up to 64 bytes give exactly the same hidden names as before, so ordinary outputs see no difference.

I considered asking pathconf for the limit and cutting only as much as necessary. That adds a system call and a case for an unknown limit, and some file systems count characters and not bytes, so the answer would need interpretation. A fixed short share is simpler. Even with a seven-digit process id and a ten-digit counter the hidden name has 89 bytes.

Cutting at a byte position needs one precaution. File names are often UTF-8, and some file systems reject a name with half a character in it. If the first byte after the cut is a continuation byte, the cut splits a character, so I move it back until it no longer does. For a base name made of three-byte characters, 64 falls one byte into the twenty-second character, and the cut moves back to 63. The loop also stops at length zero, so a name in some other encoding cannot run it past the start; the hidden name is still usable with an empty share.

The second problem is a collision. The comment on HiddenName says that no other writer in this or another process uses the name, but that only holds for writers alive at the same time in the same process id namespace. A crash between linkat and rename leaves a hidden name behind, and so does a crash while a named staging file is in use. Process ids are reused, and in a container the program can easily have the same small id on every start. The counter starts at 0 in each process, so the same name comes up again.

Suppose the target is out/report.csv, the process id is 1 and out/.report.csv.part-1-0 is left from an earlier run. The first Publish(true) on an unnamed file computes that very name, linkat returns EEXIST, and error_ holds EEXIST. Callers such as the command-line publishing code pass their overwrite choice to Publish and then test the error with IsExistsError, so somebody who asked for replacement can be told that the file exists. With the new behaviour the second attempt takes .report.csv.part-1-1, and the rename over the target proceeds.

Create already has the right idea for its named fallback: it tries another name when the open reports EEXIST and stops at attempt 100, which makes 101 tries. Publish has no such loop. I do not want a second copy of it, so I move the loop into one helper, TakeHiddenName, which receives the operation that claims a name. Create passes an exclusive open and Publish passes the link. The limit stays at 101 tries, and any error other than EEXIST ends the search at once. If all 101 names are taken, the caller still gets EEXIST, as Create reports today.

The operation reports an error code, with 0 for success, instead of a bool plus errno. The code is then read immediately after the system call, before any string is destroyed, and the helper does not depend on errno surviving the return from a callback. I do not unlink a name that is taken. It may belong to a live writer in another process id namespace that shares the folder, and removing it would destroy that writer's output. Old leftovers therefore stay where they are, and the new output simply avoids them.

The third problem is the path under /proc/self/fd. An unnamed file gets its name by linking through that path, so it cannot be published in a chroot or sandbox without /proc. At present Create returns such a file as soon as open succeeds. The missing path only shows when Publish calls linkat, which fails with ENOENT for both values of replaceExisting. By then the work that produced the data is finished.

Create can detect this before anything is written. Right after the unnamed open it checks with access whether the descriptor path resolves. If it does not, Create closes the descriptor and continues with the hidden named file, the fallback that already serves file systems without O_TMPFILE. The price is that a crash in such an environment can leave a hidden file, which is better than an output that can never be published. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that ordinary users lack.

Refusing an existing target must not change. For an unnamed file, Publish(false) still makes one link attempt directly at the target, and EEXIST there truly means that the target exists. That call must not go through the retrying helper, because trying other names makes no sense for it. In Publish, staging matters only when error_ is 0, so a hidden name that could not be claimed is never renamed and never unlinked. After a successful direct link staging equals target_, and the renaming step is skipped as it is now.

Tests should pin the results and not the exact hidden names. One should create and replace a target with a 250-byte base name, and another should do the same with multi-byte characters. A collision test can place files under the next few counter values for its own process id, publish with replacement, and check both the new content and that the planted files are untouched. A case where the target exists should still give an error for which IsExistsError is true when replacement is off. The situation without /proc needs a separate mount namespace or chroot, so it is probably better checked by hand than in the ordinary suite.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace pelcon::platform {
 namespace {
@@ -21,20 +22,64 @@
   return slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// A hidden name beside target that no other writer in this or another process uses.
+// The most bytes of the target's name that a hidden name repeats. The additions then never make
+// the hidden name too long, however long the target's own name is.
+constexpr std::size_t kHiddenBaseBytes = 64;
+
+// How many hidden names are tried before giving up when they are all taken.
+constexpr int kHiddenNameAttempts = 101;
+
+// The start of base that a hidden name repeats, never ending inside a UTF-8 character.
+std::string HiddenBase(const std::string& base) {
+  if (base.size() <= kHiddenBaseBytes) return base;
+  std::size_t length = kHiddenBaseBytes;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
+// A hidden name beside target, different at each call in this process. It can still be taken: by
+// a leftover of a crashed process with the same id, or by a writer in another container.
 std::string HiddenName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
   const std::string::size_type slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  return folder + "." + base + ".part-" + std::to_string(::getpid()) + "-" +
+  return folder + "." + HiddenBase(base) + ".part-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// Claims a hidden name beside target, moving on to another one while the names are taken. claim
+// gets a name and returns 0 or the platform's error code, EEXIST for a taken name. Returns the
+// last code; name is the claimed name only when that is 0. Taken names are left alone, since
+// they may belong to a live writer.
+template <typename Claim>
+int TakeHiddenName(const std::string& target, std::string& name, Claim claim) {
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kHiddenNameAttempts; ++attempt) {
+    name = HiddenName(target);
+    error = claim(name);
+  }
+  return error;
 }
 
 // The path through which an unnamed file can be given a name.
 std::string DescriptorPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name later; it cannot where /proc is not mounted.
+bool CanBeNamed(int fd) {
+  return ::access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
+// Gives an unnamed file a name. Returns 0 or the platform's error code, EEXIST for a taken name.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string path = DescriptorPath(fd);
+  const int result =
+      ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
 }
 
 // Gives the staged data the target's name without replacing anything there. A link fails when
@@ -60,20 +105,24 @@
 std::optional<StagedOutput> StagedOutput::Create(const std::string& target, int& error) {
   // An unnamed file in the target's folder: nothing at all remains after a crash.
   int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) return StagedOutput(fd, target, {});
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (fd >= 0) {
+    if (CanBeNamed(fd)) return StagedOutput(fd, target, {});
+    // Publish could never name this file, so use a hidden named one from the start.
+    ::close(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     error = errno;
     return std::nullopt;
   }
-  for (int attempt = 0;; ++attempt) {
-    std::string staging = HiddenName(target);
-    fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return StagedOutput(fd, target, std::move(staging));
-    if (errno != EEXIST || attempt == 100) {
-      error = errno;
-      return std::nullopt;
-    }
+  std::string staging;
+  const int failure = TakeHiddenName(target, staging, [&fd](const std::string& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (failure != 0) {
+    error = failure;
+    return std::nullopt;
   }
+  return StagedOutput(fd, target, std::move(staging));
 }
 
 bool StagedOutput::Write(std::string_view bytes) {
@@ -106,13 +155,10 @@
     std::string staging = stagingPath_;
     if (staging.empty()) {
       // Name the unnamed file: directly at the target, or at a hidden name to rename from.
-      const std::string name = replaceExisting ? HiddenName(target_) : target_;
-      if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name.c_str(),
-                   AT_SYMLINK_FOLLOW) != 0) {
-        error_ = errno;
-      } else {
-        staging = name;
-      }
+      // Only a hidden name may be swapped for another; a taken target is the caller's concern.
+      const auto linkTo = [fd](const std::string& name) { return LinkUnnamed(fd, name); };
+      error_ = replaceExisting ? TakeHiddenName(target_, staging, linkTo) : linkTo(target_);
+      if (!replaceExisting) staging = target_;
     }
     if (error_ == 0 && staging != target_) {
       if (replaceExisting) {
